When a copied binary in the release tests fails to start or is still running at its time limit, the helper that runs it can report exit code 0, the same as a clean run. Such a run should give a result that cannot be mistaken for a real exit code, so that failures point at the actual cause.

RunCopy checks Start and Wait with EXPECT_TRUE, which records a failure but lets the function continue, and it then returns p.ExitCode() whatever happened. ChildProcess keeps its status in status_, which begins at 0 and is only filled in once the process has been reaped. ExitCode() decodes that 0 through WIFEXITED and WEXITSTATUS as a normal end with code 0. A run that never finished therefore looks like a successful one to whoever compares the returned number.

Take a binary that hangs. Wait(60s) returns false, status_ is still 0, and RunCopy returns 0, so a comparison with 0 passes and any log attached to that comparison stays unprinted. Under the new lines the same run returns -1000, the comparison fails and the log comes out with it. A failed start is similar: pid_ probably stays at -1, waitpid then returns -1 for want of children, and Wait takes r == pid_ as a finished process. The present lines give 0 there too, with only the Start check failing; the new lines return -1000 at once, without waiting at all.

I can't turn the checks into ASSERT, because RunCopy returns an int. Instead I keep the failures non-fatal and return early by hand. The value needs to lie outside both ranges that ExitCode() produces, which are exit codes from 0 up and small negative numbers for signals. A plain -1 would read as death by signal 1, so I use -1000, which ExitCode() itself already uses when a status is neither an exit nor a signal. Changing ChildProcess would be broader, since other tests probably rely on it.

The log still has to be read after a timeout, because what the binary wrote before it hung is the best clue, so I fill it before choosing the return value. After a failed start the caller's string stays as it was, and the failure message names the path instead. A run that ends in time still returns p.ExitCode() as before, so existing expectations of a real exit code hold. The comment above RunCopy has to mention the new result as well.

@@ -39,21 +39,29 @@
         std::ofstream(at / "scenes" / "tiny.json") << R"({"objects":[{"name":"Only"}]})";
     }
 
-    // Runs a copy of the binary placed at `exe` (no --content-dir); returns the exit code.
+    // What RunCopy returns for a run without an exit code; no exit code or -signal equals it.
+    static constexpr int kNoExitCode = -1000;
+
+    // Runs a copy of the binary placed at `exe` (no --content-dir); returns the exit code, or
+    // kNoExitCode when the copy did not start or did not end in time.
     int RunCopy(const fs::path& exe, std::string& log) {
         // copy_file does not create missing parent folders.
         fs::create_directories(exe.parent_path());
         fs::copy_file(VL_BINARY, exe, fs::copy_options::overwrite_existing);
         vl::testkit::ChildProcess p;
-        // EXPECT rather than ASSERT, because a fatal assertion can only return from a void
-        // function.
-        EXPECT_TRUE(p.Start(exe.string(),
-                            {"--headless", "--frames", "3", "--data-dir", (dir_ / "data").string(),
-                             "--config-dir", (dir_ / "config").string()},
-                            (dir_ / "log.txt").string()));
-        EXPECT_TRUE(p.Wait(60s));
+        // No ASSERT here, because a fatal assertion can only return from a void function.
+        if (!p.Start(exe.string(),
+                     {"--headless", "--frames", "3", "--data-dir", (dir_ / "data").string(),
+                      "--config-dir", (dir_ / "config").string()},
+                     (dir_ / "log.txt").string())) {
+            ADD_FAILURE() << "could not start " << exe.string();
+            return kNoExitCode;
+        }
+        const bool ended = p.Wait(60s);
+        EXPECT_TRUE(ended) << exe.string() << " is still running at its time limit";
         log = p.Log();
-        return p.ExitCode();
+        // ExitCode() would read 0 for a process that has not ended.
+        return ended ? p.ExitCode() : kNoExitCode;
     }
 
     fs::path dir_;
